A source can end up in the drive table twice. When two threads attach the same image or folder at the same time, both open it and each takes its own letters. Both calls should come back with the same letters, without notes for the later one, and the source should hold one set.

The count from attachMountedNtfs is also wrong when a mount source is a symlink, as /dev/mapper names are: a device already attached counts as new. It should not be counted.

Opening an image's NTFS volumes should also be separate from the letter bookkeeping in attach.

DriveTable::attach looks for the source in the table under mutex_, releases the lock, opens the volumes, and then locks again to hand out letters. The second locked section goes straight to collecting free letters. It never asks whether the source has arrived in the meantime, so the answer from the first section is treated as still valid after an opening that may take a long time.

Take /data/disk.img with two NTFS partitions, an empty table and two threads that call attach together. Both find no slot with that hostPath, and both open two volumes. The first to lock again takes C: and D:, and the second takes E: and F:. A later attach of the same path collects every slot whose hostPath matches and returns all four letters. With the new lines the second thread finds C: and D: under the lock, returns them with ok set, and lets its own two volumes go.

The duplicate costs more than two letters. Each set of letters stands on separately opened volumes of one image, so a delete through C: is probably not reflected in what the volume behind E: has already read. A scan over all attached volumes would also probably list every file twice.

There is a second symptom near the end of the alphabet. If only Z: is free and two threads attach one folder, the first gets Z: and the second is told that 1 drive letters are needed and only 0 are free, although the source it asked for is attached. So the repeated question has to come before the free letters are counted, and I place it directly after the lock.

The simplest alternative is to hold mutex_ for the whole of attach. That is a poor trade, because lookups by letter take the same mutex in shared mode when the thread's cached answer does not serve, and a slow device would stall any walk that needs such a lookup. A separate mutex just for attaching would spare the lookups, but one slow source would then hold up the attaching of every other source. Asking twice costs a wasted opening in a rare race and nothing otherwise.

Since the same question is now asked in two places, I turn the existing loop into a local lambda, alreadyAttached. It fills letters, letter and ok, and says whether there was anything to fill. A lambda fits because it can use slots_ and firstLetter from inside the member function, and a new private member would need a declaration in the header. Both calls are made with the table locked, which the comment above the lambda states.

The notes need a decision. On the first call result.notes is still empty, so a source that is already attached comes back without notes. On the second call the survey may have filled them. I clear them in the lambda, so that both ways of finding an attached source give the same kind of answer. The thread that did place the volumes still returns the notes.

The volumes of the losing thread must close somewhere, and closing can mean unmounting. The vector opened is declared before the second lock_guard, so on return the lock is released first and the volumes are destroyed afterwards. That order is easy to break by accident, so I write it down in a comment at the lock.

With a second table check, attach becomes harder to follow while the loop that opens and describes each NTFS volume sits in its middle. I move that loop into openNtfsVolumes, which gets the absolute path and the surveyed specs, returns what opened and collects the errors in failures. The survey and the handling of failures stay where they are. The label, labelTail, readOnly, access, kind and fileSystem assignments are carried over as they stand, so an attached partition is described as before.

Slot is a private type of DriveTable, so a free function cannot name it. I therefore give the opened volumes a small struct of their own, OpenedVolume, with the same three members, and build the Slot at the moment a letter is assigned. This also makes the distinction visible in the types: an OpenedVolume is not in the table yet, and a Slot is.

The count in attachMountedNtfs fails for a different reason, but on the same question of whether a source is known. It compares v.hostPath with mount.source as the mount table spells it, while attach stores the path after realpath. Suppose the kernel driver has /dev/mapper/win mounted and that name links to /dev/dm-0, which is already attached as C:. The comparison of the two spellings fails, attach resolves the link, finds C: and returns ok, and attached becomes 1 although nothing new was attached. With the source resolved first, both sides read /dev/dm-0 and the count stays 0.

The same slip would count one device twice within a single call if it is mounted at two points under such a name. For the resolving I add resolvedSourcePath, and attach, attachMountedNtfs and hostToVolumePath all use it, so that the table is always compared with paths made in one way. It returns an empty string with errno still set, which lets attach keep its error text and hostToVolumePath keep its empty Path. A mount source that does not resolve is now skipped at once; until now attach refused it, so it was not counted either way.

I leave two limits alone. Hard links to one image have different resolved paths and still count as different sources; comparing inodes would need care with folders reached through bind mounts, where the path itself matters for mapping host paths. Also, attachMountedNtfs looks the source up and then attaches it in two steps, so a source that another thread attaches exactly between them is still counted, though it no longer gets a second set of letters.

A test should start several threads behind a barrier that all attach one image with two NTFS partitions, then check that every result is ok with the same two letters and that attachedVolumes has two entries. The same test with a host folder should leave one entry. Since the race is not certain to occur in a single round, the test should repeat with detachAll between rounds. A plain sequential attach through a symlink and then through the real path should keep giving the same letters. The mount count needs a real kernel NTFS mount under a symlinked device name, so it probably has to be checked by hand or in a privileged run.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The one absolute path a source is known by, whatever relative path or symlink leads to it; empty
+// with errno set when it cannot be resolved.
+std::string resolvedSourcePath(const std::string& hostPath) {
+    char resolved[PATH_MAX];
+    if (!::realpath(hostPath.c_str(), resolved)) {
+        return {};
+    }
+    return resolved;
+}
+
 // A device switched read-only refuses the delete's read-write opening.
 bool readOnlyDevice(const sources::SourceSpec& spec) {
     // Only block devices are asked; when open or BLKROGET fails the state is unknown and the
@@ -41,6 +51,47 @@
     return known && readOnly != 0;
 }
 
+// A volume opened for a source but not in the table yet: it has no letter, and closes by itself
+// when it gets none.
+struct OpenedVolume {
+    std::shared_ptr<Volume> volume;
+    AttachedVolume info;
+    std::string labelTail;
+};
+
+// Opens each volume a survey found as NTFS. One that fails to open does not stop the others; its
+// error is kept in `failures`.
+std::vector<OpenedVolume> openNtfsVolumes(const std::string& absolute,
+                                          const std::vector<sources::SourceSpec>& specs,
+                                          std::vector<std::string>& failures) {
+    std::vector<OpenedVolume> opened;
+    for (const auto& spec : specs) {
+        std::string error;
+        auto ntfs = NtfsVolume::open(spec, error);
+        if (!ntfs) {
+            failures.push_back(error);
+            continue;
+        }
+        OpenedVolume slot;
+        slot.info.hostPath = absolute;
+        slot.info.label = spec.label();
+        // The tail is the label after the source's base name, for example label "disk.img,
+        // partition 2" with base "disk.img" gives ", partition 2".
+        slot.labelTail = slot.info.label.substr(sources::baseName(absolute).size());
+        slot.info.readOnly = !spec.writable();
+        // Not writable shows why; a writable device that the kernel reports read-only shows
+        // "read-only device"; anything else is writable only for a confirmed delete.
+        slot.info.access = slot.info.readOnly     ? "read-only: " + spec.whyReadOnly()
+                           : readOnlyDevice(spec) ? "read-only device"
+                                                  : "read-only until a confirmed delete";
+        slot.info.kind = spec.blockDevice ? SourceKind::NtfsDevice : SourceKind::NtfsImage;
+        slot.info.fileSystem = u"NTFS";
+        slot.volume = std::move(ntfs);
+        opened.push_back(std::move(slot));
+    }
+    return opened;
+}
+
 } // namespace
 
 // A function-local static, built on first use; its initialization is thread-safe under C++11.
@@ -51,40 +102,47 @@
 
 AttachResult DriveTable::attach(const std::string& hostPath) {
     AttachResult result;
-    char resolved[PATH_MAX];
-    // realpath makes relative paths and symlinks resolve to one absolute path, so a source
-    // attached twice is found by comparing paths.
-    if (!::realpath(hostPath.c_str(), resolved)) {
+    const std::string absolute = resolvedSourcePath(hostPath);
+    if (absolute.empty()) {
         result.error = hostPath + ": " + std::strerror(errno);
         return result;
     }
-    const std::string absolute(resolved);
-    {
-        // The lock covers only this check; volumes are opened outside it and the table is locked
-        // again before any slot is filled.
-        std::lock_guard lock(mutex_);
-        // A source already attached gives back all of its letters, starting from C:, and is not
-        // opened again.
+    // Asked before the source is opened and again before it gets letters, each time with the table
+    // locked.
+    const auto alreadyAttached = [&] {
+        // A source already attached gives back all of its letters, starting from C:, and takes no
+        // new ones.
         for (int i = firstLetter; i < 26; ++i) {
             if (slots_[std::size_t(i)].volume && slots_[std::size_t(i)].info.hostPath == absolute) {
                 result.letters.push_back(char16_t(u'A' + i));
             }
         }
-        if (!result.letters.empty()) {
-            result.ok = true;
-            result.letter = result.letters.front();
+        if (result.letters.empty()) {
+            return false;
+        }
+        result.ok = true;
+        result.letter = result.letters.front();
+        // Notes belong to the call that attached the source.
+        result.notes.clear();
+        return true;
+    };
+    {
+        // The lock covers only this check; volumes are opened outside it and the table is locked
+        // and asked again before any slot is filled.
+        std::lock_guard lock(mutex_);
+        if (alreadyAttached()) {
             return result;
         }
     }
     struct stat st {};
-    if (::stat(resolved, &st) != 0) {
+    if (::stat(absolute.c_str(), &st) != 0) {
         result.error = hostPath + ": " + std::strerror(errno);
         return result;
     }
-    std::vector<Slot> opened;
+    std::vector<OpenedVolume> opened;
     // A folder becomes a single HostFolder volume.
     if (S_ISDIR(st.st_mode)) {
-        Slot slot;
+        OpenedVolume slot;
         slot.info.hostPath = absolute;
         slot.info.label = absolute;
         auto host = HostVolume::open(absolute, result.error);
@@ -96,7 +154,7 @@
         struct statvfs fs {};
         // The access text comes from ST_RDONLY; if statvfs fails, the folder is shown as
         // read-write.
-        slot.info.access = ::statvfs(resolved, &fs) == 0 && (fs.f_flag & ST_RDONLY)
+        slot.info.access = ::statvfs(absolute.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY)
                                ? "read-only mount"
                                : "read-write";
         slot.volume = std::move(host);
@@ -110,31 +168,7 @@
         }
         result.notes = survey.notes;
         std::vector<std::string> failures;
-        for (const auto& spec : survey.volumes) {
-            std::string error;
-            auto ntfs = NtfsVolume::open(spec, error);
-            // A volume that fails to open does not stop the others; its error is kept.
-            if (!ntfs) {
-                failures.push_back(error);
-                continue;
-            }
-            Slot slot;
-            slot.info.hostPath = absolute;
-            slot.info.label = spec.label();
-            // The tail is the label after the source's base name, for example label "disk.img,
-            // partition 2" with base "disk.img" gives ", partition 2".
-            slot.labelTail = slot.info.label.substr(sources::baseName(absolute).size());
-            slot.info.readOnly = !spec.writable();
-            // Not writable shows why; a writable device that the kernel reports read-only shows
-            // "read-only device"; anything else is writable only for a confirmed delete.
-            slot.info.access = slot.info.readOnly     ? "read-only: " + spec.whyReadOnly()
-                               : readOnlyDevice(spec) ? "read-only device"
-                                                      : "read-only until a confirmed delete";
-            slot.info.kind = spec.blockDevice ? SourceKind::NtfsDevice : SourceKind::NtfsImage;
-            slot.info.fileSystem = u"NTFS";
-            slot.volume = std::move(ntfs);
-            opened.push_back(std::move(slot));
-        }
+        opened = openNtfsVolumes(absolute, survey.volumes, failures);
         // When no volume opened, all errors are joined with "; " and the notes are dropped because
         // nothing was attached.
         if (opened.empty()) {
@@ -150,7 +184,13 @@
         result.notes.insert(result.notes.end(), failures.begin(), failures.end());
     }
     // All letters or none: a source is never left half attached.
+    // `opened` outlives the lock, so volumes that get no letter close with the table unlocked.
     std::lock_guard lock(mutex_);
+    // Another thread may have attached the same source while this one was opening it: the letters
+    // it was given are the answer then.
+    if (alreadyAttached()) {
+        return result;
+    }
     std::vector<int> free;
     // Takes the lowest free letters from C: upwards and stops once there is one for each opened
     // volume.
@@ -173,7 +213,8 @@
         opened[k].info.letter = letter;
         // The volume learns its letter as well as the table entry.
         opened[k].volume->setLetter(letter);
-        slots_[std::size_t(free[k])] = std::move(opened[k]);
+        slots_[std::size_t(free[k])] = Slot{std::move(opened[k].volume), std::move(opened[k].info),
+                                            std::move(opened[k].labelTail)};
         result.letters.push_back(letter);
     }
     // A new source can share a name with older ones, so every label is worked out again.
@@ -277,6 +318,7 @@
 namespace tarnwick::platform {
 
 using imagefs::DriveTable;
+using imagefs::resolvedSourcePath;
 
 AttachResult attachSource(const std::string& hostPath) {
     return DriveTable::instance().attach(hostPath);
@@ -296,9 +338,14 @@
         }
         // The kernel's driver does not show streams: its device is read
         // directly instead (read-only; a delete is refused while mounted).
-        const std::string source =
-            platform::posix::isKernelNtfs(mount) ? mount.source : mount.point;
-        // Sources already in the table are skipped, so the count covers new attachments only.
+        // Resolved as the table holds it: "/dev/mapper/win" may be in there as "/dev/dm-0".
+        const std::string source = resolvedSourcePath(
+            platform::posix::isKernelNtfs(mount) ? mount.source : mount.point);
+        // What does not resolve cannot be attached either.
+        if (source.empty()) {
+            continue;
+        }
+        // Sources already in the table are skipped and not counted.
         bool known = false;
         for (const auto& v : DriveTable::instance().volumes()) {
             known = known || v.hostPath == source;
@@ -329,12 +376,11 @@
         }
         return path;
     }
-    char resolved[PATH_MAX];
+    const std::string absolute = resolvedSourcePath(hostPath);
     // A host path that cannot be resolved gives an empty Path.
-    if (!::realpath(hostPath.c_str(), resolved)) {
+    if (absolute.empty()) {
         return {};
     }
-    const std::string absolute(resolved);
     Path best;
     std::size_t bestLength = 0;
     for (const auto& v : DriveTable::instance().volumes()) {
